Losing a gamepad opens the pause menu even over an open note, but leaving the menu then treats the game as if no note were there. Resume starts game time and reopens interactions behind the note, and the selection stays on the hidden pause button, so a pad or keyboard can't easily reach the note. Choosing the main menu leaves the note marked as open. Resuming over a note should return to it as it was: time still, its selection back, interactions blocked for the real note and, after the usual short delay, open for the false one. Going to the main menu should leave no note marked open. Resuming without a note stays the same.

The pause menu can open over a note. The pause input waits while a note is open, but a lost gamepad opens the menu regardless. So `Resume()` and `MainMenu()` can both run while `Menu_Paper::ifChecking` or `Menu_PaperFalse::ifCheckingFalse` is true, and neither function looks at those flags. `Resume()` always calls `setTimeScale(1)` and always starts `EUnFreeze()`, which sets `GlobalVar::E` to true. That is right for a return to play and wrong for a return to a note.

The two notes need different things. Both keep game time still while open. The real note also blocks interactions and reopens them itself shortly after it closes. The false note leaves interactions open, because the next reading is what closes it. `showPaused()` sets `GlobalVar::E` to false in both cases, so a resume over the false note has to open the gate again, while a resume over the real note must leave it closed.

Take the real note with the pad unplugged. Pausing gives a time scale of 0 and a closed gate. With the present lines, `Resume()` sets the scale to 1, and `GlobalVar::E` becomes true 0.1 s later, so the corridor runs and reacts behind a page that is still on screen. With the new lines the scale stays 0, no unfreeze routine starts, and the gate stays false until the note's own closing opens it.

The false note has a trap. If I only keep the scale at 0, `EUnFreeze()` never finishes, because `vk::Wait` counts scaled time and never resumes at scale 0. The gate would stay shut and the reading that closes the note could not happen. So while the false note is open, the routine counts real time, yielding with `vk::NextFrame` until `unscaledTime()` has advanced by `kUnfreezeDelay`. A resume at an unscaled time of 20.0 opens the gate on the first routine step at or after 20.1. I keep the delay instead of opening the gate at once, since the press that resumed must still act on nothing. Pausing again in that interval is safe, because `showPaused()` already calls `stopAllRoutines()`.

I considered saving the time scale and the gate when pausing and restoring both on resume. That would also change a resume without a note: pausing during any slowed moment would bring the slowed scale back, where today it becomes 1. It would also go wrong if a pause landed inside the unfreeze delay, because the saved gate would be false and would stay false. Asking the note flags at resume time avoids both problems and follows the note's state at that moment.

The selection needs care too. `showPaused()` moves it to `buttonInit`, and `Resume()` hides the panel without moving it back. A note's panel selects its button when it is shown, and here it has been on screen all along, so nothing selects that button again. I therefore remember the selection when the menu opens and restore it when resuming over a note. It must be recorded only while `ifPaused` is false; otherwise a second lost pad, or a scene that starts paused, would record the pause menu's own button. The remembered handle can live in this source file, as only one pause menu is open at a time.

`MainMenu()` resets several static values of the run but not the two note flags. If a note was open, its flag survives the request to load the scene unless the note clears it itself, which I still have to check. A leftover true flag would make the pause input wait for a note that no longer exists, and with the new `Resume()` it would also hold time at 0. Clearing both flags there closes that path.

Tests should pause over each note and resume. For the real note they should check scale 0, a closed gate well past the delay and the restored selection; for the false note, scale 0 and a gate that opens after 0.1 s of real time but not before. A resume with no note must still give scale 1 and a gate that opens after 0.1 s of scaled time. Another test should call `MainMenu()` with each flag set and expect both to be false. The restart menu and the touch button canvas order keep their present treatment.

@@ -16,6 +16,11 @@
 #include "game/run/GlobalVar.h"
 #include "game/run/Menu_Restart.h"
 #include "game/run/TimeCounter.h"
+
+namespace {
+/// What was selected when the pause menu opened: a note under the menu gets it back.
+vk::Ref<vk::GameObject> selectedBefore;
+}  // namespace
 
 // A floor loaded while paused (a pause pressed in the frame that took the stairs, a gamepad lost
 // then) opens paused with its menu up, never with time stopped behind no menu.
@@ -57,20 +62,31 @@
     // A resume's unfreeze still pending would reopen the gate behind the menu.
     stopAllRoutines();
     if (pauseMenuUI) pauseMenuUI->setActive(true);
-    if (vk::EventSystem* events = vk::EventSystem::current()) events->setSelectedGameObject(buttonInit.get());
+    if (vk::EventSystem* events = vk::EventSystem::current()) {
+        // Pausing an already open menu would remember the menu's own button.
+        if (!ifPaused) selectedBefore = events->currentSelectedGameObject();
+        events->setSelectedGameObject(buttonInit.get());
+    }
     vk::Time::setTimeScale(0);
     ifPaused = true;
     GlobalVar::E = false;
 }
 
 void Menu_Pause::Resume() {
+    // A lost gamepad opens the menu over a note too; the resume then goes back to the note,
+    // which keeps time still until it is closed.
+    const bool noteOpen = Menu_Paper::ifChecking || Menu_PaperFalse::ifCheckingFalse;
     if (pauseMenuUI) pauseMenuUI->setActive(false);
-    vk::Time::setTimeScale(1);
+    vk::Time::setTimeScale(noteOpen ? 0 : 1);
     ifPaused = false;
+    if (noteOpen) {
+        // The note's panel was never hidden, so it does not select its button again by itself.
+        if (vk::EventSystem* events = vk::EventSystem::current()) events->setSelectedGameObject(selectedBefore.get());
+    }
     SoundsController::PlayCustom(buttonClick);
-    // Runs on this object, which stays active, and counts scaled time, which runs again from
-    // the next frame: the gate opens 0.1 s of play after the resume.
-    startRoutine(EUnFreeze());
+    // Runs on this object, which stays active: the gate opens 0.1 s after the resume. The real
+    // note blocks interactions while it is open and opens the gate itself once closed.
+    if (!Menu_Paper::ifChecking) startRoutine(EUnFreeze());
     PlayerController::setButtonCanvasOrder(PlayerController::kPlaySortingOrder);
 }
 
@@ -83,7 +99,15 @@
 }
 
 vk::Routine Menu_Pause::EUnFreeze() {
-    co_await vk::Wait(kUnfreezeDelay);
+    if (Menu_PaperFalse::ifCheckingFalse) {
+        // The false note holds time still but needs the gate for the reading that closes it:
+        // scaled time would never get there, so real time is counted.
+        const double opensAt = vk::Time::unscaledTime() + kUnfreezeDelay;
+        while (vk::Time::unscaledTime() < opensAt) co_await vk::NextFrame();
+    } else {
+        // Scaled time, which runs again from the frame after the resume.
+        co_await vk::Wait(kUnfreezeDelay);
+    }
     GlobalVar::E = true;
 }
 
@@ -91,6 +115,9 @@
     ifPaused = false;
     vk::Time::setTimeScale(1);
     vk::SceneManager::loadScene("MainMenu");
+    // A note open under the menu goes with its scene; the next run must not wait for it.
+    Menu_Paper::ifChecking = false;
+    Menu_PaperFalse::ifCheckingFalse = false;
     GlobalVar::possessDoll = false;
     GlobalVar::possessInsecticide = false;
     Kitty::countEnable = true;
